On the direct import page, a company whose stored system shares its extension with another system in the list can be shown with the wrong one. The first system with that extension is selected, even when the stored type names a later one. A following Save could then store the wrong type. The page should show the system that matches both the stored type and the stored extension.

When the company has a stored extension, `Select` sets `shown.dms` from `IndexOfExtension(extn)` alone. That method walks `list_` from the start and returns the first entry whose extension equals the one sought, ignoring case and outer blanks. The stored type plays no part in that branch, so two systems with the same extension cannot be told apart, and the earlier one always wins. The page uses the result of `Select` when a company is selected, and it passes the current index of its system box to `Save`. A wrong index is therefore probably more than a display fault, because saving the page can replace the stored type with that of the other system.

Take a list whose entry 0 has type `AlphaBatch` and extension `ABC`, and whose entry 1 has type `AlphaDirect` and also extension `ABC`. For a company stored with `AlphaDirect` and `ABC`, the present lookup returns 0, so the page shows the `AlphaBatch` system. With the new lookup, entry 0 matches on extension but not on type, so it is only remembered. Entry 1 matches on both, and the result is 1. If the stored type is `Other` with the extension ` abc `, no type matches and the result is 0, both now and afterwards.

I keep the extension as the leading criterion and use the type only to choose among the entries that share it. Looking up by type first would be shorter, but it would change the result for a company whose stored type and extension point to different systems, and nothing here calls for that. I also leave the signature and results of `IndexOfExtension` alone, since it is public and takes only an extension. The new choice goes into a file-local helper, `indexOfStored`, which takes the list, the type and the extension. Both lookups share one small comparison, `hasExtension`, so the rule about case and blanks stays in one place.

A blank extension must still find nothing, even if some system in the list has a blank extension itself. `hasExtension` therefore returns false for a blank value, and both lookups then give -1. The type comparison is exact, as it is in `IndexOfType`. If the stored type is blank, an entry with a blank type and the right extension is preferred, and otherwise the first entry with that extension is taken. The branch for a type stored without an extension is not involved.

A test should load two systems with one extension, store the second one's type and extension for a company, and expect `Select` to return index 1. It should do the same through `ChangeDms` with index 1, which probably stores both values and then reads them back through `Select`. A further case should store an unknown type with the shared extension and expect index 0, which pins down the fallback. Direct calls to `IndexOfExtension` should still return the first match, and -1 for a blank extension.

@@ -173,10 +173,31 @@
     return -1;
 }
 
+namespace {
+
+// A blank extension belongs to no system, not even to one listed without an extension.
+bool hasExtension(const Dms& system, const QString& extension) {
+    const QString sought = extension.trimmed();
+    return !sought.isEmpty() && system.extension.compare(sought, Qt::CaseInsensitive) == 0;
+}
+
+// Several systems may share an extension. The one that also has the stored type is taken; when
+// none of them has it, the first with the extension is.
+int indexOfStored(const QList<Dms>& list, const QString& type, const QString& extension) {
+    int first = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!hasExtension(list[i], extension)) continue;
+        if (list[i].type == type) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+} // namespace
+
 int DirectImport::IndexOfExtension(const QString& extension) const {
-    if (extension.trimmed().isEmpty()) return -1;
     for (int i = 0; i < list_.size(); ++i)
-        if (list_[i].extension.compare(extension.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        if (hasExtension(list_[i], extension)) return i;
     return -1;
 }
 
@@ -196,7 +217,9 @@
                                                Settings->MultiStoreDirectImport(code));
         }
     } else {
-        shown.dms = IndexOfExtension(extn);
+        // The extension alone may fit more than one system, so the stored type decides between
+        // them.
+        shown.dms = indexOfStored(list_, dms, extn);
     }
     // Read last because it needs the extension settled above, which may just have come from the
     // list.
